The chat test plays only one direction: the first program picks a face, and the test looks for it in both chats. If faces picked at the other chair were lost, nothing here would notice. Please also cover a face picked in the second program, with the checks we already make on the first: its face button is not blank, its picker offers the hall's faces, and the picked face is the same whole picture in both chats. A picker that is still open must not be taken for the face in the chat. Keep the existing test's name and checks.

The existing test starts two programs at one table, and they do not get equal treatment. The player called `first`, user 1001 at chair 0, clicks the link, opens the picker and picks the face. The player called `second`, user 1002 at chair 1, is only looked at: once for its notice, and once for the face that arrives. So the test proves that a face travels from chair 0 to chair 1, and proves nothing about the way back.

That gap matters because the two directions use different halves of each program. The picking program has to open its picker, turn the click into a chat line and send it. The other one has to receive the line and draw the picture. With the present test, the sending half is exercised only at chair 0 and the receiving half only at chair 1. The server relays a chat line to the other clients of the sender's table, so both directions should work, and a test can claim both.

The simplest idea is to let the second player pick a face at the end of the same test. I decide against it. By then each chat already holds one face, so the search between the link and the button would find the old one at once. I would have to tell two faces apart, and the chat may also scroll when another line arrives. Starting fresh programs for the second direction keeps the question as simple as it is now: there is no face in the chat, and then there is one.

The cost is a second start of two programs, which is slow on a loaded machine. I accept that for one more test, but I do not split the existing test into several small ones, because each part would pay the same price again. The link, the button, the picker and the first direction therefore stay together under `NoticeLinkFacesAndAPickedFaceInBothProgramsChat`. The suite name `QorvChat` stays too, so a test filter that uses either name still matches.

Copying the picking steps with the players swapped would double about forty lines, most of them coordinates. Instead, `QorvChat` becomes a fixture. Its `SetUp` holds the start, and a small struct `Side` holds what belongs to one program: the player, the last accepted picture, the notice, the button, the picked face and the picker's first cell. The steps then take sides as arguments, and the direction is just their order.

`SetUp` keeps what the test does today before its first real check. It skips when the display programs are missing, starts the server with the `TableRelay`, starts both halls, waits for the first hall's notice line, and then waits until each screen shows title and link. A skip or a fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on both sides being ready. The members are declared as server, picture folder, then sides, so the players still go before the folder and the server, as the local variables do now.

One ordering assumption needs more care. The server hears only a session that it has let enter, so a chat line sent before that would reach nobody. In the existing test the link click and the wait for the opener lie between the notice and the face, which leaves time for both entries. The new direction goes straight from the notices to the picker. I therefore have `SetUp` wait for two `kEnterGame` requests. `WaitForRequest` takes each request once, so two waits mean two entries, probably one from each program.

The face button moves into the per-side part as well. Today the test looks it up only in the first program's picture, and uses that `button.top` as the lower limit of the search in both chats. After the change each side finds its own button with the same colour and the same rectangle, and a blank one fails for either program. The check that the icon is at least 12 by 12 pixels stays where it is, on the first program.

Reading the picking step closely shows a second weakness, which a second direction would double. The picker is searched for from `kWidth - kPickerWidth - 20`, which is 764, to the right edge, in the area just above the button. The chat is searched from `kColumn`, which is 800, down to `button.top - 4`. These areas overlap, and both searches look for `kFaceInk`. The wait after the click accepts any picture in which that search is not empty, so a picture taken before the picker has closed passes for a face in the chat.

Suppose the picker's first cell starts at x = 784. The last face of its first row then starts at 784 + 9 * 24 + 3 = 1003. If the picker is still on the screen in the first picture after the click, the box found in the chat's column reaches from about 800 to past 1003, more than 200 pixels wide. The present wait returns true for it, and the comparison with a single face of perhaps 18 pixels in the other chat then fails on the width, although the program did nothing wrong.

The new wait also requires the box to be narrower than `kPickerWidth / 2`, which is 120. The box of 200 pixels is refused and another picture is taken; the single face of 18 pixels is accepted. I choose half the picker rather than `kCell`, because nothing here fixes how large the chat draws a face, and a tighter limit could refuse a correct one. The lower limit of 14 pixels for a whole face remains a separate check.

`OpenPicker` clicks the middle of the side's button, waits for the faces, works out the first cell and counts the cells that hold a face. The expected count stays at `kHallFaces`, 21, and now holds for whichever program opens the picker. The 3 pixels between a cell's edge and its face's disc get the name `kFaceInset`, since that number and its comment would otherwise sit deep inside a helper. Because the helper can fail fatally, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a click at a cell that was never found would follow.

`PickFirstFace` clicks the first cell of the picking side and waits for the face in the picking side's chat, then in the other's. It then makes the comparisons of today: equal width, equal height, at least 14 pixels wide, and no differing pixel. I add the names of both programs to the message of the wait, because "picked here, missing there" is the first thing somebody needs to know when only one direction breaks.

Both directions pick the first face. Picking another one in the second test would say a little more about the face's number on its way, but the 14 pixel limit is known to suit the first face only, and the direction is what is missing. The picture names keep their form, `first-face` and `second-face`. The two tests do not overwrite each other's pictures when a developer keeps them, because the folder is named after the running test.

@@ -2,12 +2,13 @@
 // display of its own, played by mouse as a player plays them: the hall's
 // notice shows at its size with a link that reaches the desktop's opener,
 // the face button shows its icon and opens the hall's faces, and a face
-// picked in one program shows in both programs' chat.
+// picked in either program shows in both programs' chat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 constexpr uint32_t kFaceButtonInk = 0xFFD23C;  // the face button icon's yellow
 constexpr uint32_t kFaceInk = 0xFFD640;        // the hall's faces' yellow
 constexpr int kPickerWidth = 240, kCell = 24, kFacesPerRow = 10, kHallFaces = 21;
+constexpr int kFaceInset = 3;  // a face's disc starts this many pixels into its cell
 constexpr int kNoticeSizePixels = 400 * 96 / 1440;  // 400 twips; a chat line is capped at 300
 constexpr uint32_t kWaitMs = 60000;  // a loaded machine starts two programs slowly
 
@@ -119,31 +121,106 @@
   return !notice->title.empty() && !notice->link.empty();
 }
 
-TEST(QorvChat, NoticeLinkFacesAndAPickedFaceInBothProgramsChat) {
-  if (!testsupport::XDisplay::Available()) GTEST_SKIP() << "needs Xvfb, xdotool and python3 with Pillow";
-  gameserver::GameServer server;
-  server.AddModule(std::make_unique<gameserver::TableRelay>(server));
-  ASSERT_TRUE(server.Start(0));
-  TempFolder shots;
-  const std::string folder = qorv_test::ProgramShotFolder(shots);
-  Player first(server.port(), 1001, 0, folder), second(server.port(), 1002, 1, folder);
-  ASSERT_TRUE(first.Started() && second.Started());
+// Two programs at one table, both entered and with the hall's notice in
+// their chats, and the steps by which either player puts a face there.
+class QorvChat : public ::testing::Test {
+ protected:
+  // One program and what the pictures of its screen have shown so far.
+  struct Side {
+    explicit Side(const char* called) : name(called) {}
+    const std::string name;  // starts its pictures' names
+    std::unique_ptr<Player> player;
+    PngPicture shot;  // the last picture waited for
+    Notice notice;
+    Box button, face;                 // the face button; the picked face in the chat
+    int grid_left = 0, grid_top = 0;  // the open picker's first cell
+  };
+
+  void SetUp() override {
+    if (!testsupport::XDisplay::Available()) GTEST_SKIP() << "needs Xvfb, xdotool and python3 with Pillow";
+    server_.AddModule(std::make_unique<gameserver::TableRelay>(server_));
+    ASSERT_TRUE(server_.Start(0));
+    const std::string folder = qorv_test::ProgramShotFolder(shots_);
+    first_.player = std::make_unique<Player>(server_.port(), 1001, 0, folder);
+    second_.player = std::make_unique<Player>(server_.port(), 1002, 1, folder);
+    ASSERT_TRUE(first_.player->Started() && second_.player->Started());
+    // The server relays the chat of those who entered only.
+    for (int entered = 0; entered < 2; ++entered)
+      ASSERT_TRUE(server_.WaitForRequest(gameserver::code::kEnterGame, int(kWaitMs))) << entered << " entered";
+    ASSERT_TRUE(first_.player->Hall().WaitForLine("web GET /notify/game/36.txt: 200")) << first_.player->Hall().Seen();
+    // Both notices, so that a face comes after them in either chat.
+    for (Side* side : {&first_, &second_}) {
+      ASSERT_TRUE(side->player->ShotUntil(
+          side->name + "-notice", [&](const PngPicture& s) { return FindNotice(s, &side->notice); }, &side->shot))
+          << side->player->Hall().Seen();
+      side->button = Find(side->shot, kFaceButtonInk, kColumn, kHeight - 60, kWidth, kHeight);
+      ASSERT_FALSE(side->button.empty()) << "a blank face button in the " << side->name << " program";
+    }
+  }
+
+  // Opens the program's picker, which offers the hall's faces, right-aligned
+  // above the button.
+  void OpenPicker(Side& side) {
+    const Box& button = side.button;
+    ASSERT_TRUE(side.player->Screen().Click((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    Box faces;
+    ASSERT_TRUE(side.player->ShotUntil(
+        side.name + "-picker",
+        [&](const PngPicture& s) {
+          faces = Find(s, kFaceInk, kWidth - kPickerWidth - 20, button.top - 8 * kCell, kWidth, button.top);
+          return !faces.empty();
+        },
+        &side.shot));
+    side.grid_left = faces.left - kFaceInset, side.grid_top = faces.top - kFaceInset;
+    int offered = 0;
+    for (int cell = 0; cell < 3 * kFacesPerRow; ++cell) {
+      const int x = side.grid_left + cell % kFacesPerRow * kCell, y = side.grid_top + cell / kFacesPerRow * kCell;
+      offered += side.shot.Count(x, y, x + kCell, y + kCell, kFaceInk) > 50;
+    }
+    EXPECT_EQ(offered, kHallFaces) << "in the " << side.name << " program's picker";
+  }
+
+  // Picks the first face in the open picker of `from`: it goes into that
+  // program's chat line and the other's, the same picture in both.
+  void PickFirstFace(Side& from, Side& other) {
+    ASSERT_TRUE(from.player->Screen().Click(from.grid_left + kCell / 2, from.grid_top + kCell / 2));
+    for (Side* side : {&from, &other}) {
+      ASSERT_TRUE(side->player->ShotUntil(
+          side->name + "-face",
+          [&](const PngPicture& s) {
+            side->face = Find(s, kFaceInk, kColumn, side->notice.link.bottom, kWidth, side->button.top - 4);
+            // A picker not closed yet lies over the chat, its faces far wider than one.
+            return !side->face.empty() && side->face.width() < kPickerWidth / 2;
+          },
+          &side->shot))
+          << "picked in the " << from.name << " program, not in the chat of the " << side->name;
+    }
+    const Box &a = from.face, &b = other.face;
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_GE(a.width(), 14) << "a whole face, not a scrap";
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        different += from.shot.At(a.left + x, a.top + y) != other.shot.At(b.left + x, b.top + y);
+    EXPECT_EQ(different, 0) << "the same picture in both chats";
+  }
+
+  gameserver::GameServer server_;
+  TempFolder shots_;
+  Side first_{"first"}, second_{"second"};
+};
+
+TEST_F(QorvChat, NoticeLinkFacesAndAPickedFaceInBothProgramsChat) {
+  Player& first = *first_.player;
+  const Notice& notice_a = first_.notice;
 
   // The hall's notice: its title at the notice's own size, its link below.
-  ASSERT_TRUE(first.Hall().WaitForLine("web GET /notify/game/36.txt: 200")) << first.Hall().Seen();
-  PngPicture a, b;
-  Notice notice_a, notice_b;
-  ASSERT_TRUE(first.ShotUntil("first-notice", [&](const PngPicture& s) { return FindNotice(s, &notice_a); }, &a))
-      << first.Hall().Seen();
   EXPECT_GE(notice_a.title.height(), kNoticeSizePixels * 8 / 10) << "the title is cut to a chat line's size";
   EXPECT_GE(notice_a.link.width(), 60);
-  // The second program's notice too, so the face comes after it in its chat.
-  ASSERT_TRUE(second.ShotUntil("second-notice", [&](const PngPicture& s) { return FindNotice(s, &notice_b); }, &b))
-      << second.Hall().Seen();
 
   // The face button shows its icon at the chat's bottom right.
-  const Box button = Find(a, kFaceButtonInk, kColumn, kHeight - 60, kWidth, kHeight);
-  ASSERT_FALSE(button.empty()) << "a blank face button";
+  const Box& button = first_.button;
   EXPECT_GE(button.width(), 12);
   EXPECT_GE(button.height(), 12);
 
@@ -158,50 +235,15 @@
   while (first.Opened().empty() && GetTickCount64() < end) Sleep(50);
   EXPECT_EQ(first.Opened(), "http://" + host + "/news.htm\n");
 
-  // The picker offers the hall's faces, right-aligned above the button.
-  ASSERT_TRUE(first.Screen().Click((button.left + button.right) / 2, (button.top + button.bottom) / 2));
-  PngPicture picker_shot;
-  Box faces;
-  ASSERT_TRUE(first.ShotUntil(
-      "first-picker",
-      [&](const PngPicture& s) {
-        faces = Find(s, kFaceInk, kWidth - kPickerWidth - 20, button.top - 8 * kCell, kWidth, button.top);
-        return !faces.empty();
-      },
-      &picker_shot));
-  const int grid_left = faces.left - 3, grid_top = faces.top - 3;  // a face's disc starts 3 pixels into its cell
-  int offered = 0;
-  for (int cell = 0; cell < 3 * kFacesPerRow; ++cell) {
-    const int x = grid_left + cell % kFacesPerRow * kCell, y = grid_top + cell / kFacesPerRow * kCell;
-    offered += picker_shot.Count(x, y, x + kCell, y + kCell, kFaceInk) > 50;
-  }
-  EXPECT_EQ(offered, kHallFaces);
-
-  // The first face goes into this program's chat line and the other's.
-  ASSERT_TRUE(first.Screen().Click(grid_left + kCell / 2, grid_top + kCell / 2));
-  Box face_a, face_b;
-  ASSERT_TRUE(first.ShotUntil(
-      "first-face",
-      [&](const PngPicture& s) {
-        face_a = Find(s, kFaceInk, kColumn, notice_a.link.bottom, kWidth, button.top - 4);
-        return !face_a.empty();
-      },
-      &a));
-  ASSERT_TRUE(second.ShotUntil(
-      "second-face",
-      [&](const PngPicture& s) {
-        face_b = Find(s, kFaceInk, kColumn, notice_b.link.bottom, kWidth, button.top - 4);
-        return !face_b.empty();
-      },
-      &b));
-  EXPECT_EQ(face_a.width(), face_b.width());
-  EXPECT_EQ(face_a.height(), face_b.height());
-  EXPECT_GE(face_a.width(), 14) << "a whole face, not a scrap";
-  int different = 0;
-  for (int y = 0; y < face_a.height(); ++y)
-    for (int x = 0; x < face_a.width(); ++x)
-      different += a.At(face_a.left + x, face_a.top + y) != b.At(face_b.left + x, face_b.top + y);
-  EXPECT_EQ(different, 0) << "the same picture in both chats";
+  // A face picked here shows in this program's chat and the other's.
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(first_));
+  PickFirstFace(first_, second_);
+}
+
+// The way back: the player at the other chair picks the face.
+TEST_F(QorvChat, AFacePickedInTheSecondProgramShowsInBothProgramsChat) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(second_));
+  PickFirstFace(second_, first_);
 }
 
 }  // namespace
